The tab strip tests leave several promises of the strip unchecked. Nothing fails if a new tab is never laid out, if an ignored select or remove still disturbs the view, or if an empty strip misbehaves. The skip option of tab selection has no case of its own, the boundary between the strip's own types and room types is untested, and no test plays an owner that closes a room on hearing its tab close. Cover these so that a regression shows up here and not in the hall window. The strip's behaviour stays as it is.

The recording view is the only witness these tests have, and it sees less than the strip does. `SendSelected` and `SendClosed` append to `messages`, and `SetTabSelected` and `MoveHighlight` keep the latest state, but `LayOutTabs` has an empty body. If `AddTab` stopped asking for a layout, the new tab's control would have no proper place on screen, and every check on the recorded state would still hold.

The second blind spot is the ignored call. The out-of-range test calls `SelectTab(1, true, false)` and `SelectTab(-1, true, false)` with only the home tab present and then compares `messages` with an empty string. A strip that moved the highlight to index 1 without sending anything would satisfy that comparison. The contract in `TabStrip.h` says that such an index is ignored, which I read as no request to the view at all.

I therefore give the view two more records. `placed` is a copy of `tabs` taken whenever `LayOutTabs` runs, so comparing the two says whether a layout came after the last change of the list. `calls` goes up by one in each of the view's seven overrides, the two message functions included. A test of an ignored operation can note the number before the operation and demand the same number afterwards.

A full text log of all view calls, in the manner of `messages`, is the obvious alternative. I decide against it because it would fix the order and number of `SetTabSelected`, `MoveHighlight` and `LayOutTabs` calls, about which the header says little. A harmless reordering inside the strip would then break many expectations. A count compared only around ignored operations, and a copy compared only after additions, tie down just what the contract states.

The layout check goes into the test that adds the home tab and the room list. After the first `AddTab` the view's `tabs` is {0} and `placed` must be {0} too; after the second, both must be {0, 1}. Under the present lines the empty `LayOutTabs` leaves nothing to compare. If the strip laid out before it announced the tab, `placed` would lag one entry behind and the comparison would fail, which is right, because the header promises that the tab is appended, laid out and then selected.

I do not make the same demand after a removal. The header describes the removal through the selection and the messages and does not mention the layout there. The strip probably asks for one, since the later tabs move down, but that still has to be checked in its implementation before a test relies on it. I prefer a narrower expectation that is certainly part of the contract.

The empty strip deserves its own case. The header gives -1 as the selection before the first tab and 0 as the answer of `FindTab` when no tab of the type exists. That 0 is awkward here, because on an empty strip it is not a valid index. `SelectTab(0, true, false)` and `RemoveTab(0, true)` must therefore both be ignored, so the selection stays -1 and `calls` stays 0.

Out of range, `GetType` is at present asked only for index 9 in a strip of three tabs, far beyond the end. A comparison that is off by one would pass that. I add index 3, the first one past the end, and index -1, both of which give 0. Index 1 must give 12, so that a function which always returned 0 could not pass.

The skip argument needs a test because it depends on two flags and on the selection. With home, room list and detail added, detail is selected at index 2. `SelectTab(2, true, true)` must leave `calls` unchanged, whereas `SelectTab(1, true, true)` must select the room list and send "1214(2,0) ". After that, `SelectTab(2, false, true)` must select detail again while `messages` keeps that same text, since no notification was asked for.

The removal table already has a selected room tab of type 15, with and without notification. The header puts the strip's own types at 1 to 10 and room types above 10, so the values on either side of that limit are 10 and 11. With types 1, 2, 10 and the last one selected, removal with notification gives 1, 2 and "1214(2,0) 1215(10,0) ". With 11 in place of 10, all three tabs stay, index 2 stays selected, and only "1215(11,0) " is sent.

Two further rows take room tabs that are not selected. One, with notification, must only tell the owner and leave the selection on the room list. The other removes a room tab to the left of the selected detail tab without notification, so the detail tab moves from index 2 to index 1 and is announced again with "1214(3,0) ". The table's loop also gains the call check for rows whose expected text is empty, which are exactly the home tab, the index past the end and the negative index.

The largest gap is the owner's half of closing a room. A room tab removed with notification only tells the owner, who closes the room, and this removes the tab without notification. The table checks each half separately, but nothing joins them. I give the view an `onClosed` function, empty by default so that the other tests are unaffected, and `SendClosed` calls it after recording the message.

In the new test that function removes the tab at once, so `RemoveTab` runs again inside the outer `RemoveTab`. This is the most demanding timing; whether the real control delivers the message immediately or later has to be checked elsewhere, and the end result should be the same. With types 1, 2, 15, 12 and index 2 selected, the result must be 1, 2, 12, index 1 selected, and "1215(15,0) 1214(2,0) ", with the close ahead of the selection. Closing the unselected 12 next gives "1215(12,0) 1214(2,0) ". The function ignores the strip's own types, because those tabs are already gone when their close is sent, and `FindTab` would then answer 0.

Several tests now need the same setup and the same list of types, so `Fixture` gets `AddTabs` and `GetTypes`, and the table uses them in place of its own loops. `AddTabs` puts the home tab first, as the table does today, and `GetTypes` reads the strip through `GetCount` and `GetType`, so the comparison with `typesAfter` is as strict as before. The only new include is `<functional>`, for the owner's function.

@@ -1,6 +1,7 @@
 // The tab strip's bookkeeping: what each operation selects, removes and tells its owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,27 @@
 // Records what the strip asks of its view, and keeps the view's own list of tabs beside it.
 class CRecordingView : public ITabStripView {
 public:
-    void OnTabAdded(int index) override { tabs.insert(tabs.begin() + index, next++); }
-    void OnTabRemoved(int index) override { tabs.erase(tabs.begin() + index); }
-    void LayOutTabs() override {}
+    void OnTabAdded(int index) override { ++calls; tabs.insert(tabs.begin() + index, next++); }
+    void OnTabRemoved(int index) override { ++calls; tabs.erase(tabs.begin() + index); }
+    void LayOutTabs() override { ++calls; placed = tabs; }
     void SetTabSelected(int index, bool selected) override
     {
+        ++calls;
         if (selected) bold = tabs[index];
         else if (bold == tabs[index]) bold = -1;
     }
-    void MoveHighlight(int index) override { highlight = index; }
-    void SendSelected(int type, int indexInType) override { messages += "1214(" + Pair(type, indexInType) + ") "; }
-    void SendClosed(int type, int indexInType) override { messages += "1215(" + Pair(type, indexInType) + ") "; }
+    void MoveHighlight(int index) override { ++calls; highlight = index; }
+    void SendSelected(int type, int indexInType) override
+    {
+        ++calls;
+        messages += "1214(" + Pair(type, indexInType) + ") ";
+    }
+    void SendClosed(int type, int indexInType) override
+    {
+        ++calls;
+        messages += "1215(" + Pair(type, indexInType) + ") ";
+        if (onClosed) onClosed(type);
+    }
 
     static std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
@@ -30,11 +41,26 @@
     int bold = -1;          // the control shown selected
     int highlight = -1;     // the index the highlight lies under
     std::string messages;
+    std::vector<int> placed;  // the tabs as they stood when last laid out
+    int calls = 0;          // how often the strip called the view, messages included
+    std::function<void(int type)> onClosed;  // what the owner does on hearing a close
 };
 
 struct Fixture {
     CRecordingView view;
     CTabStrip strip{view};
+    // The home tab, then a tab of each type; the last one added is selected.
+    void AddTabs(const std::vector<int>& types)
+    {
+        strip.AddTab(TAB_HOME);
+        for (int type : types) strip.AddTab(type);
+    }
+    std::vector<int> GetTypes() const
+    {
+        std::vector<int> types;
+        for (int i = 0; i < strip.GetCount(); ++i) types.push_back(strip.GetType(i));
+        return types;
+    }
     // The strip and its view agree: the selected control is bold and highlighted.
     void ExpectSelected(int index)
     {
@@ -49,7 +75,10 @@
 {
     Fixture f;
     EXPECT_TRUE(f.strip.AddTab(TAB_HOME));
+    f.ExpectSelected(0);
+    EXPECT_EQ(f.view.tabs, f.view.placed);
     EXPECT_TRUE(f.strip.AddTab(TAB_ROOM_LIST));
+    EXPECT_EQ(f.view.tabs, f.view.placed);
     f.ExpectSelected(1);
     EXPECT_EQ("", f.view.messages);
     // The home tab exists: selected and notified, nothing added.
@@ -62,6 +91,18 @@
     EXPECT_EQ("1214(1,0) ", f.view.messages);
 }
 
+TEST(TabStrip, AnEmptyStripHasNoSelectionAndIgnoresSelectAndRemove)
+{
+    Fixture f;
+    EXPECT_EQ(0, f.strip.GetCount());
+    EXPECT_EQ(-1, f.strip.GetSelected());
+    EXPECT_EQ(0, f.strip.FindTab(TAB_HOME));  // none, and no home tab either
+    f.strip.SelectTab(0, true, false);
+    f.strip.RemoveTab(0, true);
+    EXPECT_EQ(-1, f.strip.GetSelected());
+    EXPECT_EQ(0, f.view.calls);
+}
+
 TEST(TabStrip, FindCountAndIndexInType)
 {
     Fixture f;
@@ -73,18 +114,38 @@
     EXPECT_EQ(1, f.strip.CountTabs(12));
     EXPECT_EQ(0, f.strip.CountTabs(TAB_ROOM_LIST));
     EXPECT_EQ(0, f.strip.IndexInType(2));
+    EXPECT_EQ(12, f.strip.GetType(1));
+    EXPECT_EQ(0, f.strip.GetType(3));  // the first past the end
     EXPECT_EQ(0, f.strip.GetType(9));
+    EXPECT_EQ(0, f.strip.GetType(-1));
 }
 
 TEST(TabStrip, SelectIgnoresIndexesOutOfRange)
 {
     Fixture f;
     f.strip.AddTab(TAB_HOME);
+    const int calls = f.view.calls;
     f.strip.SelectTab(1, true, false);
     f.strip.SelectTab(-1, true, false);
+    EXPECT_EQ(calls, f.view.calls);
     EXPECT_EQ("", f.view.messages);
     f.strip.SelectTab(0, true, false);  // not skipped: told again
     EXPECT_EQ("1214(1,0) ", f.view.messages);
+}
+
+TEST(TabStrip, SkipPassesOverOnlyTheSelectedTab)
+{
+    Fixture f;
+    f.AddTabs({TAB_ROOM_LIST, TAB_DETAIL});
+    const int calls = f.view.calls;
+    f.strip.SelectTab(2, true, true);  // selected already: ignored
+    EXPECT_EQ(calls, f.view.calls);
+    f.strip.SelectTab(1, true, true);
+    f.ExpectSelected(1);
+    EXPECT_EQ("1214(2,0) ", f.view.messages);
+    f.strip.SelectTab(2, false, true);  // selected, but the owner is not told
+    f.ExpectSelected(2);
+    EXPECT_EQ("1214(2,0) ", f.view.messages);
 }
 
 // Removal: the selection lands on the right tab by its index after the removal, and the owner
@@ -110,6 +171,10 @@
         {"last tab, without notification", {2, 3}, 0, 2, false, {1, 2}, 0, "1214(1,0) "},
         {"a room tab with notification only tells", {2, 15}, 2, 2, true, {1, 2, 15}, 2, "1215(15,0) "},
         {"a room tab without notification goes", {2, 15}, 2, 2, false, {1, 2}, 1, "1214(2,0) "},
+        {"an unselected room tab with notification only tells", {2, 15}, 1, 2, true, {1, 2, 15}, 1, "1215(15,0) "},
+        {"an unselected room tab before the selected goes", {15, 3}, 2, 1, false, {1, 3}, 1, "1214(3,0) "},
+        {"the last own type goes", {2, 10}, 2, 2, true, {1, 2}, 1, "1214(2,0) 1215(10,0) "},
+        {"the first room type only tells", {2, 11}, 2, 2, true, {1, 2, 11}, 2, "1215(11,0) "},
         {"the home tab stays", {2}, 1, 0, true, {1, 2}, 1, ""},
         {"past the end", {2}, 1, 2, true, {1, 2}, 1, ""},
         {"negative", {2}, 1, -1, true, {1, 2}, 1, ""},
@@ -117,17 +182,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        f.strip.AddTab(TAB_HOME);
-        for (int type : row.types) f.strip.AddTab(type);
+        f.AddTabs(row.types);
         f.strip.SelectTab(row.selectBefore, false, false);
+        const int calls = f.view.calls;
         f.strip.RemoveTab(row.remove, row.notify);
-        std::vector<int> types;
-        for (int i = 0; i < f.strip.GetCount(); ++i) types.push_back(f.strip.GetType(i));
-        EXPECT_EQ(row.typesAfter, types);
+        if (row.messages[0] == '\0') EXPECT_EQ(calls, f.view.calls);  // ignored: the view is left alone
+        EXPECT_EQ(row.typesAfter, f.GetTypes());
         EXPECT_EQ(static_cast<size_t>(f.strip.GetCount()), f.view.tabs.size());
         f.ExpectSelected(row.selectedAfter);
         EXPECT_EQ(row.messages, f.view.messages);
     }
+}
+
+// The owner closes the room when it hears of the close, and that removes the tab without
+// notification. Here it does so at once, while the first removal is still running.
+TEST(TabStrip, ARoomTabGoesWhenTheOwnerClosesTheRoom)
+{
+    Fixture f;
+    f.view.onClosed = [&f](int type) {
+        if (type > TAB_LAST_OWN_TYPE) f.strip.RemoveTab(f.strip.FindTab(type), false);
+    };
+    f.AddTabs({TAB_ROOM_LIST, 15, 12});
+    f.strip.SelectTab(2, false, false);
+    f.strip.RemoveTab(2, true);  // the selected room
+    EXPECT_EQ((std::vector<int>{1, 2, 12}), f.GetTypes());
+    f.ExpectSelected(1);
+    EXPECT_EQ("1215(15,0) 1214(2,0) ", f.view.messages);
+    f.view.messages.clear();
+    f.strip.RemoveTab(2, true);  // the other room, not selected
+    EXPECT_EQ((std::vector<int>{1, 2}), f.GetTypes());
+    f.ExpectSelected(1);
+    EXPECT_EQ("1215(12,0) 1214(2,0) ", f.view.messages);
 }
 
 TEST(TabStrip, CaptionsCutAtEightBytesWithoutSplittingACharacter)
